The rows that Generate writes to KX_TABLE and KX_COLUMN are described in two halves: a list of column names, then a separate run of values that match the names only by position. For KX_COLUMN that means counting through twenty-one names to find out which column a bare 0 or 1 belongs to, and a value that is dropped or swapped still compiles and lands in the wrong column. Please make each column name stand beside its value where these two rows are built. The rows themselves, with their column order, values and checks, must stay exactly as they are.

RowBuilder takes the table and the whole list of column names in its constructor, and the values follow through chained calls to Text and Number. Those calls append to row_.values and row_.text and never look at row_.columns. What ties a value to its column is therefore only its position in the chain, and nothing in the class checks that the two sequences agree.

For TableRow this is tolerable, with eight names and eight values. For ColumnRow it is not. Twenty-one names are spread over four lines, followed by twenty-one calls, and several of those calls say nothing about their target. Number(0) is SCALE, the first Number(1) is VISIBLE and the second Number(1) is UPDATABLE, but I only know that by counting. Text(columnName) appears twice, once for COLUMN_NAME and once for DISPLAY_NAME, and again only the position tells the two apart.

The present pairing is correct: I have matched both lists name by name against their values. So this is not a wrong result today but a construction in which the next change can easily go wrong. Suppose someone removes the first Number(1). The code still compiles, VISIBLE takes the value of NULLABLE, NULLABLE takes that of UNSIGNED_ATTRIBUTE, and so on down to RADIX, which has no value left. Most of these are small numbers, so a shifted row could look plausible to a reader.

A swap is worse, because the counts still agree. With a field named CUST-NO, columnName is CUST_NO and fieldName is CUST-NO. If Text(columnName) and Text(fieldName) changed places in the present chain, COLUMN_NAME would receive CUST-NO and FIELD_NAME would receive CUST_NO. Both are texts, so no check on numbers would object.

The remedy is to let Text and Number take the column name as their first argument and to append the name, the value and the text flag together. The constructor then needs only the table. After that a name cannot exist without a value, nor a value without a name, and removing a call removes the whole column. Exchanging two whole calls changes the order of the columns but not which value each one gets.

I considered keeping the constructor's list and comparing its length with the number of values in Built. That would catch a dropped value, but only at run time, and it would miss a swap entirely. It would also leave the reader counting. A map from name to value would pair them, but it would lose the order of the columns unless that order were kept separately, which brings the second list back. Extending the chained calls keeps the shape of the code and solves both problems.

Many columns of the KX_COLUMN row are copied from a column of the same name: DEFAULT_VALUE and REMARKS from the field, and NULLABLE, UNSIGNED_ATTRIBUTE, MONEY, AUTO_INCREMENT, CASE_SENSITIVE, SEARCHABLE and RADIX from the SQL type. With named calls alone, each of these would spell its name twice on one line, and the two spellings could drift apart. I therefore add TextFrom and NumberFrom, which take the source row and one name, read the value through Of and pass it on to Text or Number. They add no rule of their own.

This also makes the exceptions stand out. COLUMN_NUMBER is filled from FIELD_NUMBER, so it stays an explicit Number call with both names in it. LENGTH and PRECISION come from sizes rather than directly from the SQL type, and SCALE is always 0 in the written row, even though the field's own scale decides whether the type becomes DOUBLE. A reader can now see these facts in the chain itself.

The treatment of values has to stay as it is. Text still turns a Null into the empty text and sets the flag to true, and Number still passes its value through Checked and sets the flag to false. For a request with database SALES and a fieldCount of 12, TableRow gives the same eight columns before and after, with DATABASE_NAME holding SALES, TABLE_TYPE holding TABLE and NUMBER_COLUMNS holding the text 12. For the CUST-NO field, COLUMN_NAME and DISPLAY_NAME both hold CUST_NO, FIELD_NAME holds CUST-NO, and SCALE holds 0, again under both versions.

The order in which things fail matters as well, since a value that is not a number raises a type mismatch and the first bad value decides which failure comes up. I keep the calls in the order they have now, so the checks run in the same sequence. Inside Number the value is checked while the arguments of the private Add are evaluated, before Add appends anything. A raise therefore never leaves a name in row_ without its value.

Column order is the other thing that must not move. Row carries its columns in a public list, and the tests compare the text of InsertTable with a fixed expectation, so any reordering of the table row would surface there. The chain now produces the list, which means the order of the calls is the order of the columns. I say so in the comment above the class, because the position of a call still has that one meaning.

Nothing outside the builder and its two users has to change. Row keeps its members, and TableRow and ColumnRow keep their signatures, so the wizard and the benchmark, which go through Generate, are unaffected. RowBuilder is used inside this file only, which lets me replace its constructor instead of offering the old form beside the new one. Keeping both would only preserve the fragile way of building a row.

The cost is small. Each row now builds its list of names by appending instead of from an initializer list, so eight or twenty-one short strings are made for it either way. The names are plain literals passed as const char pointers and converted through QLatin1String, just as Of already does for the names it reads.

The existing checks on the generated statement already guard the table row. For the column row, a useful test would call ColumnRow with a field and a SQL type whose attributes all differ, and then look each value up by its name in columns. It should also pin the full list of twenty-one names in order, and confirm that columns, values and text have equal lengths. Such a test would pass before and after this change, which is what a rewrite meant to keep the rows identical should show.

@@ -61,27 +61,41 @@
 
 QVariant Of(const Recordset &row, const char *column) { return row.Fields(QLatin1String(column)).Value(); }
 
-// Builds a row value by value, in the order of its columns.
+// Builds a row column by column, each named together with its value; the
+// order of the calls is the order of the row's columns.
 class RowBuilder {
 public:
-    RowBuilder(const char *table, QStringList columns) : row_{QLatin1String(table), std::move(columns), {}, {}} {}
+    explicit RowBuilder(const char *table) : row_{QLatin1String(table), {}, {}, {}} {}
 
     // A missing text is written as the empty text, not as NULL.
-    RowBuilder &Text(const QVariant &value)
-    {
-        row_.values << QVariant(IsNull(value) ? QStringLiteral("") : value.toString());
-        row_.text << true;
+    RowBuilder &Text(const char *column, const QVariant &value)
+    {
+        Add(column, QVariant(IsNull(value) ? QStringLiteral("") : value.toString()), true);
         return *this;
     }
-    RowBuilder &Number(const QVariant &value)
-    {
-        row_.values << Checked(value);
-        row_.text << false;
+    RowBuilder &Number(const char *column, const QVariant &value)
+    {
+        Add(column, Checked(value), false);
         return *this;
     }
+    // The same for a column that takes the value of the source's column of
+    // that very name, at the source's current row.
+    RowBuilder &TextFrom(const Recordset &source, const char *column) { return Text(column, Of(source, column)); }
+    RowBuilder &NumberFrom(const Recordset &source, const char *column)
+    {
+        return Number(column, Of(source, column));
+    }
     Row Built() const { return row_; }
 
 private:
+    // The one place the row grows: a name never goes in without its value.
+    void Add(const char *column, const QVariant &value, bool text)
+    {
+        row_.columns << QLatin1String(column);
+        row_.values << value;
+        row_.text << text;
+    }
+
     Row row_;
 };
 
@@ -244,16 +258,15 @@
 
 Row TableRow(const Request &request, int fieldCount)
 {
-    return RowBuilder(CatalogSchema::KX_TABLE, {"DATABASE_NAME", "TABLE_NAME", "TABLE_TYPE", "FILE_NAME",
-                                                "FILE_SPECIFICATION", "NUMBER_COLUMNS", "REMARKS", "DISPLAY_NAME"})
-        .Text(request.database)
-        .Text(request.tableName)
-        .Text(QStringLiteral("TABLE"))
-        .Text(request.file)
-        .Text(request.fileSpecification)
-        .Number(Small(fieldCount).value())
-        .Text(request.remarks)
-        .Text(request.displayName)
+    return RowBuilder(CatalogSchema::KX_TABLE)
+        .Text("DATABASE_NAME", request.database)
+        .Text("TABLE_NAME", request.tableName)
+        .Text("TABLE_TYPE", QStringLiteral("TABLE"))
+        .Text("FILE_NAME", request.file)
+        .Text("FILE_SPECIFICATION", request.fileSpecification)
+        .Number("NUMBER_COLUMNS", Small(fieldCount).value())
+        .Text("REMARKS", request.remarks)
+        .Text("DISPLAY_NAME", request.displayName)
         .Built();
 }
 
@@ -296,32 +309,28 @@
     const std::optional<int> scale = Small(Of(field, "SCALE"));
     const QString typeName = scale && *scale != 0 ? QStringLiteral("DOUBLE") : ownType;
     const QString columnName = ColumnName(fieldName);
-    return RowBuilder(CatalogSchema::KX_COLUMN,
-                      {"DATABASE_NAME", "TABLE_NAME", "COLUMN_NUMBER", "COLUMN_NAME", "FIELD_NAME", "SQL_TYPE_NAME",
-                       "LENGTH", "PRECISION", "SCALE", "DEFAULT_VALUE", "REMARKS", "DISPLAY_NAME", "VISIBLE",
-                       "NULLABLE", "UNSIGNED_ATTRIBUTE", "MONEY", "AUTO_INCREMENT", "CASE_SENSITIVE", "SEARCHABLE",
-                       "UPDATABLE", "RADIX"})
-        .Text(request.database)
-        .Text(request.tableName)
-        .Number(Of(field, "FIELD_NUMBER"))
-        .Text(columnName)
-        .Text(fieldName)
-        .Text(typeName)
-        .Number(sizes.length)
-        .Number(sizes.precision)
-        .Number(0)
-        .Text(Of(field, "DEFAULT_VALUE"))
-        .Text(Of(field, "REMARKS"))
-        .Text(columnName)
-        .Number(1)
-        .Number(Of(sqlType, "NULLABLE"))
-        .Number(Of(sqlType, "UNSIGNED_ATTRIBUTE"))
-        .Number(Of(sqlType, "MONEY"))
-        .Number(Of(sqlType, "AUTO_INCREMENT"))
-        .Number(Of(sqlType, "CASE_SENSITIVE"))
-        .Number(Of(sqlType, "SEARCHABLE"))
-        .Number(1)
-        .Number(Of(sqlType, "RADIX"))
+    return RowBuilder(CatalogSchema::KX_COLUMN)
+        .Text("DATABASE_NAME", request.database)
+        .Text("TABLE_NAME", request.tableName)
+        .Number("COLUMN_NUMBER", Of(field, "FIELD_NUMBER"))
+        .Text("COLUMN_NAME", columnName)
+        .Text("FIELD_NAME", fieldName)
+        .Text("SQL_TYPE_NAME", typeName)
+        .Number("LENGTH", sizes.length)
+        .Number("PRECISION", sizes.precision)
+        .Number("SCALE", 0)
+        .TextFrom(field, "DEFAULT_VALUE")
+        .TextFrom(field, "REMARKS")
+        .Text("DISPLAY_NAME", columnName)
+        .Number("VISIBLE", 1)
+        .NumberFrom(sqlType, "NULLABLE")
+        .NumberFrom(sqlType, "UNSIGNED_ATTRIBUTE")
+        .NumberFrom(sqlType, "MONEY")
+        .NumberFrom(sqlType, "AUTO_INCREMENT")
+        .NumberFrom(sqlType, "CASE_SENSITIVE")
+        .NumberFrom(sqlType, "SEARCHABLE")
+        .Number("UPDATABLE", 1)
+        .NumberFrom(sqlType, "RADIX")
         .Built();
 }
 
